The browser tests choose just one of the tray's folder items, the system folder. If the Windows folder item or the desktop item opened the wrong place, or left the window hidden or on another tab, no browser test would fail. Please cover both: with the window hidden on another tab, choosing the item should bring it back on tab 0, with the right path, folder box entry and list contents. The desktop item should also be shown to work after another folder has been listed. The start-up test should check that the browser tab is actually in view.

The test for the tray's system folder item is a good model of what such an item has to do. It selects tab 1, closes the window so that it hides, chooses `ID_menu系统目录`, and then expects the path label, the visible window, tab 0, the visible list and entry 2 of the folder box. The resource header also gives commands to the desktop and the Windows folder, `ID_menu桌面` and `ID_menuWindows目录`. I want the same expectations to hold for those two.

The gap is easy to picture with a concrete fault. Suppose `ID_menuWindows目录` were wired to the system folder by mistake. The present tray test chooses only `ID_menu系统目录`, so it would still pass. With a test of its own, the label would read something like `C:\Windows\system32` where `C:\Windows` is expected, and the failure would print the path that was really there.

Copying the system folder test twice would work, but it would leave three copies of the hiding steps and of the checks on what is in view. I prefer to move those into small helpers beside `Find` and have the existing test use them too. The helpers stay in the anonymous namespace, because they speak about this one tab and the shared driver has no need of them.

`HideOnTab` takes the tab number, selects it, posts the same `SC_CLOSE` and waits until the window is hidden. It also reads the tab back after selecting it. Without that, a selection that did not take would leave tab 0 selected all along, and the later expectation of tab 0 would prove nothing. The existing test gains this check as well.

The wait for the path becomes `ShowsFolder`, which returns a `testing::AssertionResult`. The present test streams the label's text when the wait fails, and that is worth keeping because it is the first thing one wants to know. Returning the text as part of the result lets a test write a plain `EXPECT_TRUE` or `ASSERT_TRUE` and still get it.

The remaining expectations go into `ExpectBrowserInView`, with the folder box entry as its parameter. I put the two `SendMessageW` queries ahead of the two `IsWindowVisible` calls. The queries are answered by the program's own thread, so they normally wait for a command that is still being handled, whereas `IsWindowVisible` reads the state at once from outside. The set of checks is the one the system folder test makes today, so that test loses none.

The start-up test can use the same helper. Around that place it checks the label and that `IDC_Combo1` is on entry 0, but not that tab 0 is selected or that the list can be seen. Reading the rows of a list view does not require it to be visible, so the row checks do not cover this either. I leave the immediate comparison of the label as it is, because replacing it with a wait would make that check weaker.

The desktop item has a trap. The program lists the desktop at start-up, so the label already equals `made.path()` before anything is chosen. If the test hid the window and chose `ID_menu桌面` straight away, `ShowsFolder` would return on its first poll, perhaps before the command had been handled. The path check would then pass even if the item did nothing.

So the desktop test first goes to the Windows folder. The label changes from the made desktop's path to, say, `C:\Windows`, and the test insists on that before going on. Only then does it hide the window on tab 3 and choose the desktop item, so that the label has to change back. This detour also covers an item chosen while the window is already in view on tab 0, which differs from the hidden case.

For the list itself, the made desktop holds one folder, `资料`, and one file, `便笺.txt`. The start-up test already expects folders first, so the exact rows are `资料` and then `便笺.txt`. An exact comparison also shows that nothing of the Windows folder is left in the list, which a search for a single name would miss.

The Windows folder belongs to the machine, so its test can rely only on something that is always there, and the system folder is the natural choice. Its spelling is the difficulty: `GetSystemDirectoryW` may return `system32` while the disk has `System32`. I could make `Find` ignore case, but that would loosen the existing check for `drivers`. Asking `FindFirstFileW` for the entry gives the name as stored, and the comparison stays exact. The search handle goes into `platform::UniqueFind`, so an early return from a failed assertion still closes it.

The folder box entry for the Windows folder is 1. The existing tests fix the desktop at 0 and the system folder at 2, and the three commands have consecutive identifiers in the order desktop, Windows folder, system folder. The box very probably follows the same order, which leaves 1 for the one in between. It is worth asserting, because a box that still named the previous folder beside a new path would mislead the user.

The three tray tests hide the window on tabs 1, 2 and 3 respectively. The control identifiers include four pages, so all of these tabs exist, and varying the number costs nothing. I leave out the documents and cache folder items. Their paths depend much more on the user's profile, and their contents cannot be predicted in the way the system folder's entry can.

Nothing in the program has to change, and neither does the shared driver, since `Choose`, `WaitFor`, `Text` and `ListViewRows` already do what the new cases need. What the tests should pin down for each of these items is the same result: the right path, the right box entry, tab 0 in view, and contents that could only come from the chosen folder.

@@ -57,6 +57,31 @@
     return nullptr;
 }
 
+// Selects tab `tab` and closes the window to the tray; whether both took.
+bool HideOnTab(HWND main, int tab) {
+    HWND tabs = Control(main, ui::IDC_SSTab1);
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    const bool selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == tab;
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return WaitFor([&] { return !IsWindowVisible(main); }) && selected;
+}
+
+// Waits until the path above the list is `path`; a failure tells the path that is there instead.
+testing::AssertionResult ShowsFolder(HWND main, const std::wstring& path) {
+    HWND label = Control(main, ui::IDC_Label2);
+    if (WaitFor([&] { return Text(label) == path; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(label);
+}
+
+// The window shows tab 0 with its list, and the folder box is on entry `place`.
+void ExpectBrowserInView(HWND main, int place) {
+    // The program answers these two itself, so a command it is still handling is normally over after them.
+    EXPECT_EQ(SendMessageW(Control(main, ui::IDC_SSTab1), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(Control(main, ui::IDC_Combo1), CB_GETCURSEL, 0, 0), place);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(IsWindowVisible(Control(main, ui::IDC_ListView1)));
+}
+
 } // namespace
 
 TEST(Browser, TheDesktopIsListedAtStartUp) {
@@ -71,7 +96,7 @@
     HWND main = program.WaitUntilStarted();
     ASSERT_TRUE(main);
     EXPECT_EQ(Text(Control(main, ui::IDC_Label2)), desktop);
-    EXPECT_EQ(SendMessageW(Control(main, ui::IDC_Combo1), CB_GETCURSEL, 0, 0), 0); // "桌面"
+    ExpectBrowserInView(main, 0); // "桌面"
     Rows rows;
     // A folder's size fills in when its walk ends.
     WaitFor([&] {
@@ -89,29 +114,69 @@
     EXPECT_EQ(rows[1][3].size(), 19u); // 2004-06-21 21:05:03
 }
 
+TEST(Browser, TheTraysDesktopItemComesBackFromAnotherFolder) {
+    MadeDesktop made;
+    CreateDirectoryW((made.path() + L"\\资料").c_str(), nullptr);
+    test::TempFolder::Write(made.path() + L"\\便笺.txt", "note");
+    ProgramFolder folder;
+    Program program(folder);
+    HWND main = program.WaitUntilStarted();
+    ASSERT_TRUE(main);
+    // The desktop is listed since start-up, so another folder comes first, with the window in view.
+    program.Choose(ID_menuWindows目录);
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_TRUE(ShowsFolder(main, windows));
+    ExpectBrowserInView(main, 1);
+    ASSERT_TRUE(HideOnTab(main, 3));
+
+    program.Choose(ID_menu桌面);
+    EXPECT_TRUE(ShowsFolder(main, made.path()));
+    ExpectBrowserInView(main, 0); // "桌面"
+    // Nothing of the other folder is left.
+    EXPECT_EQ(ListViewRows(Control(main, ui::IDC_ListView1), 1), (Rows{{L"资料"}, {L"便笺.txt"}}));
+}
+
 TEST(Browser, TheTraysSystemFolderItemShowsItOnTab0) {
     ProgramFolder folder;
     Program program(folder);
     HWND main = program.WaitUntilStarted();
     ASSERT_TRUE(main);
     // Hidden, on another tab.
-    HWND tabs = Control(main, ui::IDC_SSTab1);
-    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main); }));
+    ASSERT_TRUE(HideOnTab(main, 1));
 
     program.Choose(ID_menu系统目录);
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_TRUE(WaitFor([&] { return Text(Control(main, ui::IDC_Label2)) == system; }))
-        << Text(Control(main, ui::IDC_Label2));
-    EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(Control(main, ui::IDC_ListView1)));
-    EXPECT_EQ(SendMessageW(Control(main, ui::IDC_Combo1), CB_GETCURSEL, 0, 0), 2); // "系统目录"
+    EXPECT_TRUE(ShowsFolder(main, system));
+    ExpectBrowserInView(main, 2); // "系统目录"
     Rows rows = ListViewRows(Control(main, ui::IDC_ListView1), 4);
     ASSERT_TRUE(Find(rows, L"drivers")) << rows.size() << " rows";
     EXPECT_EQ((*Find(rows, L"drivers"))[2], L"文件夹");
+}
+
+TEST(Browser, TheTraysWindowsFolderItemShowsItOnTab0) {
+    ProgramFolder folder;
+    Program program(folder);
+    HWND main = program.WaitUntilStarted();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(HideOnTab(main, 2));
+
+    program.Choose(ID_menuWindows目录);
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    EXPECT_TRUE(ShowsFolder(main, windows));
+    ExpectBrowserInView(main, 1); // between "桌面" and "系统目录"
+    // The system folder lies in it; the disk knows how its name is spelt (System32, system32).
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    WIN32_FIND_DATAW found{};
+    platform::UniqueFind search(FindFirstFileW(system, &found));
+    ASSERT_TRUE(search);
+    Rows rows = ListViewRows(Control(main, ui::IDC_ListView1), 4);
+    const std::vector<std::wstring>* row = Find(rows, found.cFileName);
+    ASSERT_TRUE(row) << rows.size() << " rows";
+    EXPECT_EQ((*row)[2], L"文件夹");
 }
 
 TEST(Browser, DeletingASelectionRemovesItsEntriesForGoodAndRebuildsTheList) {
